Both error reports list the loaded modules with path, image base, image size, file size and file time. None of these says which build of a module was in memory: the file facts describe whatever lies at that path when the report is written, and they are empty if the file is gone. Matching a crash address to the right debug symbols is therefore guesswork.

Give every listed module a further line, "Build ID:", with the GNU build ID of the loaded image in lower-case hex, or "unknown" if no ID of at most 64 bytes can be read. The existing lines keep their content and order, and the report must stay safe inside a signal handler.

WriteModuleList walks the maps text, keeps the mappings that start a file, checks the ELF magic and writes a few lines per module. The image base and size come from the mappings. The file size and file time come from stat on the path, and stat runs at the moment of the report, not at the moment of loading.

That difference is the weakness. If an update replaces a library while the program runs, the path may lead to a new file, and the report then gives the size and time of a build that never ran in this process. If the file is gone, stat fails, and the module is listed with size 0 and an empty time. In both cases the reader cannot tell which debug symbols belong to the addresses in the report.

The linker usually stores exactly the missing fact in the image itself, as a note of type NT_GNU_BUILD_ID with the owner name "GNU". The note normally belongs to a loaded segment, so it can be read from memory and needs neither the file nor its path. I write it as one more line after the file line, so the lines that exist today keep their order and their wording.

I consider opening the file and reading the note from disk, since the function already has a terminated path for stat. That would repeat the present mistake, because it would describe the file at the path and not the loaded image. dl_iterate_phdr would hand me the program headers directly, but it takes a loader lock, and a crash can happen while that lock is held. Reading the memory of the process through SafeRead avoids both problems, and the function already reads the magic that way.

Every header I follow may be damaged, because the report is written after something has gone wrong. ReadFromImage therefore accepts an address only if the whole object lies between the start and the end of the image, and only then calls SafeRead. The bound has a second purpose: a wrong address could otherwise lead into a neighbouring module, and the report would show that module's ID under the wrong name. A missing ID is better than a false one.

The addresses in the program headers are link addresses, so I need the load bias first. The listed mapping starts at file offset 0, so the PT_LOAD segment with p_offset 0 belongs to it, and the bias is image.start minus that segment's p_vaddr. For a shared library at 0x7f0000000000 with p_vaddr 0, the bias is 0x7f0000000000, and a note segment with p_vaddr 0x2a8 lies at 0x7f00000002a8. For an executable linked at 0x400000, the bias is 0, and a note with p_vaddr 0x4002a8 is found at 0x4002a8. Simply adding p_vaddr to the image base would give 0x8002a8 there, which is wrong.

I look for the PT_LOAD segment in one pass and for PT_NOTE in a second one. A single pass would have to rely on PT_LOAD coming first in the table. The second pass also goes on after a note segment without an ID, since an image can have several of them, for instance one for GNU properties and one for the build ID.

Inside a segment, each note is a header, a name and a descriptor, with padding that depends on p_align. With n_namesz 4 and n_descsz 20, the ID starts at byte 16 and ends at byte 36. With an alignment of 4 the next note follows at 36, and with an alignment of 8 it follows at 40. If I always used 4, the walk would lose its place in segments aligned to 8. Both sizes are 32-bit fields and the sums are 64 bits wide, so the arithmetic cannot overflow.

The loops need limits of their own, because e_phnum and the note sizes come from memory that may be corrupt. I examine at most 64 program headers and at most 64 notes per segment, which should be far more than a normal image has. An ID longer than 64 bytes is reported as unknown and not cut, since a cut ID looks valid but matches nothing. The same word appears if the image has no ID, if it is not a 64-bit ELF file, or if a read fails.

The module loop has to change a little as well. The end of the image is computed in the middle of the loop body today, and the path comparison is spelled out twice there, once for the previous module and once for the following mappings. I move the look-ahead into FindImageEnd and both comparisons into SamePath, and I keep the range in an ImageRange that the build ID code can use. For mappings 0x1000-0x3000 and 0x3000-0x8000 of one file, the size is still 0x7000.

The present look-ahead also tests that the next path begins with '/'. That test becomes redundant, because the first mapping has already passed it and SamePath requires identical characters. Similarly, lastPath starts as a null pointer today, while the new last starts as an empty MapLine with pathLength 0. A line that reaches the comparison has a path that is not empty, so the first module cannot be taken for a repetition. The assignment to last stays after the magic check, so data files still do not influence the comparison.

Nothing here uses the heap, a lock or stdio. The additional stack use is one 64-byte ID and a few ELF structures, which is small beside the path buffer of kPathSize bytes in the same loop. The cost is two further system calls for each header, note name or ID that is read from a module. As far as I know, both the crash report and the device failure report go through WriteModuleList, so both gain the line without any change to their own code.

As an example, take a library whose file has been deleted since it was loaded. Today its entry ends with a file size of 0 and nothing after "File Time:", and then comes the blank line. Afterwards the same two facts are followed by "Build ID:" and, for a 20-byte ID that begins with the bytes 0x0a and 0xf3, 40 digits that begin with "0af3". Hex with 2 digits keeps the leading zero of each byte, which a symbol lookup depends on.

A test can fill the maps text of a ReportBuffers with a line that points at an ELF image built in a local buffer, and can collect the output through OpenText. It should pin down an image with p_vaddr 0 and one with a link address that is not 0, a property note in front of the ID, and a note segment aligned to 8. It should also expect "unknown" for an image without a note, for an ID of 65 bytes, and for a note address outside the image. A final case should check that the path, base, size and file lines come out as before and that the new line stands directly after them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,7 +18,9 @@
 // fill its ReportBuffers and then has the sections written through the buffer's writer. The system
 // lines and the module list both walk that maps text with NextMapLine, so ReadMaps has to run
 // before them. Paths, names and status texts come from the globals prepared earlier and are only
-// read here. StartReporter then hands the finished report to a separate process.
+// read here. The module list also follows the ELF headers of the loaded images, through SafeRead
+// alone, to name the build of each. StartReporter then hands the finished report to a separate
+// process.
 extern char** environ;
 
 namespace app::crashdetail {
@@ -26,6 +29,12 @@
 // Five arguments and the null pointer that ends the list for execve. Static, so that StartReporter
 // needs no heap to build it.
 char* g_reporterArgv[6] = {};
+
+// The longest build ID that is written, in bytes. The usual ones have 16 or 20.
+constexpr std::size_t kBuildIdMax = 64;
+// The headers of a damaged image can hold any count, so the walks over them are limited.
+constexpr unsigned kProgramHeadersMax = 64;
+constexpr unsigned kNotesMax = 64;
 } // namespace
 
 // Ends a forked child at once (the system call itself: no exit handlers, and
@@ -125,6 +134,16 @@
 
 // Rounds up, so a single byte counts as 1 MByte while 0 stays 0.
 unsigned long long Megabytes(unsigned long long bytes) { return (bytes + 0xFFFFF) >> 20; }
+
+// Whether two lines of the map name the same file. The paths are not terminated, so the lengths
+// have to agree first.
+bool SamePath(const MapLine& first, const MapLine& second)
+{
+    if (first.pathLength != second.pathLength) return false;
+    for (std::size_t i = 0; i < first.pathLength; ++i)
+        if (first.path[i] != second.path[i]) return false;
+    return true;
+}
 
 } // namespace
 
@@ -239,45 +258,138 @@
     w.Piece().Text("\r\n");
 }
 
+namespace {
+
+// The addresses that a loaded image takes up; the end is exclusive.
+struct ImageRange {
+    std::uintptr_t start = 0, end = 0;
+};
+
+// The end of the image that begins with the mapping first; scan is the position of the line after
+// it. Mappings 0x1000-0x3000 and 0x3000-0x8000 of one file give 0x8000; a gap or another path ends
+// the image.
+std::uintptr_t FindImageEnd(const ReportBuffers& b, std::size_t scan, const MapLine& first)
+{
+    std::uintptr_t end = first.end;
+    MapLine next;
+    while (NextMapLine(b, scan, next) && next.start == end && SamePath(next, first)) end = next.end;
+    return end;
+}
+
+// Reads size bytes of the image; false when they do not all lie in it or cannot be read. The limit
+// keeps a damaged header from leading into another module.
+bool ReadFromImage(const ImageRange& image, std::uintptr_t address, void* to, std::size_t size)
+{
+    const std::uintptr_t imageSize = image.end - image.start;
+    if (address < image.start || size > imageSize || address - image.start > imageSize - size) return false;
+    return SafeRead(to, address, size) == size;
+}
+
+// The next program header of the wanted type from index on; false when there is none.
+bool NextProgramHeader(const ImageRange& image, const Elf64_Ehdr& header, unsigned& index, Elf64_Word type,
+                       Elf64_Phdr& found)
+{
+    const unsigned count = header.e_phnum < kProgramHeadersMax ? header.e_phnum : kProgramHeadersMax;
+    while (index < count) {
+        const std::uintptr_t at = image.start + header.e_phoff + index * sizeof found;
+        ++index;
+        if (!ReadFromImage(image, at, &found, sizeof found)) return false;
+        if (found.p_type == type) return true;
+    }
+    return false;
+}
+
+// The alignment has to be a power of two.
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t align) { return (value + align - 1) & ~(align - 1); }
+
+// Looks for the build ID among the notes of one segment, which begin at the address at. Gives the
+// length of the ID, or 0 without a usable one.
+std::size_t ReadIdFromNotes(const ImageRange& image, std::uintptr_t at, const Elf64_Phdr& segment, unsigned char* id)
+{
+    // Name and descriptor are padded to the alignment of the segment: a 20-byte ID takes up 36
+    // bytes with its header and name, so the next note follows at 36 or, aligned to 8, at 40.
+    const std::uintptr_t align = segment.p_align == 8 ? 8 : 4;
+    std::uintptr_t left = segment.p_filesz;
+    for (unsigned i = 0; i < kNotesMax && left >= sizeof(Elf64_Nhdr); ++i) {
+        Elf64_Nhdr note{};
+        if (!ReadFromImage(image, at, &note, sizeof note)) return 0;
+        // Both sizes have 32 bits, so these sums cannot overflow.
+        const std::uintptr_t idOffset = RoundUp(sizeof note + note.n_namesz, align);
+        const std::uintptr_t noteSize = RoundUp(idOffset + note.n_descsz, align);
+        char name[4] = {};
+        // Other owners use the same type numbers, so the name has to be "GNU" with its terminator.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof name &&
+            ReadFromImage(image, at + sizeof note, name, sizeof name) && name[0] == 'G' && name[1] == 'N' &&
+            name[2] == 'U' && name[3] == '\0') {
+            // An ID that is too long is not cut, since a part of it would match no build.
+            if (note.n_descsz > kBuildIdMax || idOffset + note.n_descsz > left) return 0;
+            return ReadFromImage(image, at + idOffset, id, note.n_descsz) ? note.n_descsz : 0;
+        }
+        if (noteSize >= left) break;
+        at += noteSize;
+        left -= noteSize;
+    }
+    return 0;
+}
+
+// Reads the GNU build ID of a loaded image into id (kBuildIdMax bytes); its length, or 0.
+std::size_t ReadBuildId(const ImageRange& image, unsigned char* id)
+{
+    Elf64_Ehdr header{};
+    if (!ReadFromImage(image, image.start, &header, sizeof header)) return 0;
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) return 0;
+    // The image starts with file offset 0, so the segment with that offset tells how far the image
+    // was moved: a library linked at 0 by its whole base, a program linked at its base by 0.
+    Elf64_Phdr segment{};
+    unsigned index = 0;
+    do {
+        if (!NextProgramHeader(image, header, index, PT_LOAD, segment)) return 0;
+    } while (segment.p_offset != 0);
+    const std::uintptr_t bias = image.start - segment.p_vaddr;
+    // There can be several note segments, and the ID need not be in the first.
+    index = 0;
+    while (NextProgramHeader(image, header, index, PT_NOTE, segment)) {
+        const std::size_t length = ReadIdFromNotes(image, bias + segment.p_vaddr, segment, id);
+        if (length > 0) return length;
+    }
+    return 0;
+}
+
+void WriteBuildId(plat::SafeWriter& w, const ImageRange& image)
+{
+    unsigned char id[kBuildIdMax] = {};
+    const std::size_t length = ReadBuildId(image, id);
+    w.Piece().Text("Build ID:   ");
+    if (length == 0) w.Text("unknown");
+    for (std::size_t i = 0; i < length; ++i) w.Hex(id[i], 2);
+    w.Text("\r\n");
+}
+
+} // namespace
+
 void WriteModuleList(plat::SafeWriter& w, const ReportBuffers& b)
 {
     w.Piece().Text("\r\n\r\nModules:\r\n");
     std::size_t pos = 0;
     MapLine line;
     int number = 0;
-    const char* lastPath = nullptr;
-    std::size_t lastLength = 0;
+    MapLine last;
     while (NextMapLine(b, pos, line)) {
         // An image is recognised by the mapping of its file's start (offset 0). Anonymous memory
         // and entries such as [stack] have no path beginning with '/'.
         if (line.offset != 0 || line.pathLength == 0 || line.path[0] != '/') continue;
-        if (lastPath && lastLength == line.pathLength) {
-            bool same = true;
-            for (std::size_t i = 0; i < lastLength && same; ++i) same = lastPath[i] == line.path[i];
-            if (same) continue;
-        }
+        // Before the first module, last has an empty path, which no line that comes here has.
+        if (SamePath(last, line)) continue;
         char magic[4] = {};
         // Mapped data files are left out by the ELF magic. SafeRead is needed because the mapping
         // may be unreadable or gone since the map was read.
         if (SafeRead(magic, line.start, 4) != 4 || magic[0] != 0x7F || magic[1] != 'E' || magic[2] != 'L' ||
             magic[3] != 'F')
             continue;
-        lastPath = line.path;
-        lastLength = line.pathLength;
-        // the image's size: its consecutive mappings
-        std::uintptr_t imageEnd = line.end;
-        // Looks ahead with its own position, so the outer loop still goes on from the next line.
-        // Mappings 0x1000-0x3000 and 0x3000-0x8000 of one file give a size of 0x7000; a gap or
-        // another path ends the image.
-        std::size_t scan = pos;
-        MapLine next;
-        while (NextMapLine(b, scan, next) && next.start == imageEnd && next.pathLength == line.pathLength &&
-               next.path[0] == '/') {
-            bool same = true;
-            for (std::size_t i = 0; i < line.pathLength && same; ++i) same = next.path[i] == line.path[i];
-            if (!same) break;
-            imageEnd = next.end;
-        }
+        last = line;
+        // The image: its consecutive mappings. The look-ahead gets a copy of pos, so this loop
+        // still goes on from the next line.
+        const ImageRange image{line.start, FindImageEnd(b, pos, line)};
         // stat needs a terminated path, which the maps text does not have; a longer path is cut.
         char path[kPathSize];
         const std::size_t n = line.pathLength < kPathSize - 1 ? line.pathLength : kPathSize - 1;
@@ -285,7 +397,7 @@
         path[n] = '\0';
         w.Piece().Text("Module ").Dec(++number).Text("\r\n");
         w.Piece().Text(path).Text("\r\n");
-        w.Piece().Text("Image Base: 0x").Hex(line.start, 16).Text("  Image Size: 0x").Hex(imageEnd - line.start, 16)
+        w.Piece().Text("Image Base: 0x").Hex(image.start, 16).Text("  Image Size: 0x").Hex(image.end - image.start, 16)
             .Text("\r\n");
         struct stat st {};
         // When the file cannot be examined, the module is still listed, with size 0 and an empty
@@ -295,6 +407,8 @@
             .Text("  File Time:  ");
         if (known) WriteTime(w, st.st_mtime);
         w.Text("\r\n");
+        // Taken from memory, so it holds even if the file was replaced or deleted since.
+        WriteBuildId(w, image);
         w.Piece().Text("\r\n");
     }
 }
